Locating an action space does avoidable string work on every call while it holds the action mutex. When a pose binding is in use, ActionSpaceWorldPose looks up the binding's path text twice. It also looks up the subaction path's text, whose result then goes unused, and copies the interaction profile string. Applications locate their controller spaces every frame, and a sync on another thread has to wait for the same mutex. A locate that has a usable binding should need a single path text lookup and no profile copy. Poses, validity and tracking flags must stay exactly as they are.

ActionSpaceWorldPose takes Store().action_mutex near its top and holds it until it returns, so everything it does lengthens the time that a sync or another locate has to wait. The first thing it does under the lock is call GetPathString on the subaction path, to derive named_hand. GetPathString returns a std::string by value and probably takes the path registry's own mutex, so each call costs a lookup and a copy, and often an allocation as well.

In the normal case the subaction has an active pose binding, and then named_hand is never used for anything that reaches the result. It only initialises hand, which the binding branch overwrites at once. That same branch calls GetPathString(binding) to find the hand, and then calls ResolveBinding, which fetches the same text again and runs the same search for "/user/hand/right". Before that, the selection step has copied pose_profile into a local string, although ResolveBinding takes the profile by const reference.

Take a space with subaction "/user/hand/left" whose data is active, with the binding "/user/hand/left/input/aim/pose" and the profile "/interaction_profiles/khr/simple_controller". Today that locate makes three path lookups, one for the subaction and two for the binding, and copies a 43-character profile that is too long for the usual inline string buffer. With the new code it makes one lookup, for the binding, and copies no profile. The hand is Left both before and after, and GetPoseComponentForProfile receives the same hand, component and profile.

The smallest way to drop the repeated lookup is to let ResolveBinding return the hand it already works out and write the pose through a pointer. I prefer that to passing the text in, because the recorded_binding_only branch would then have to fetch the text itself, and the two callers would again share a rule that has to be kept in step. The subaction's hand moves into a small helper, NamedHand, which is called only in the branches that really need it: an unknown action, a recorded binding that is XR_NULL_PATH, and no usable binding at all.

For the profile, I keep a pointer to the chosen SubactionData instead of copying its two fields. This is safe because the action mutex guards every action's state and stays locked until the function returns. Asking for the XR_NULL_PATH data can insert a new entry, but ActionState keeps these entries in a std::map, where an insertion does not move existing elements. An alternative is to copy the fields out and release the mutex before asking InputManager. That shortens the lock further, but it keeps the copy and lets the action's state change while the pose is being computed, which is a larger change than this one needs.

The case to be careful with is the fallback. Suppose the subaction is "/user/hand/left" and its own data is inactive, while the XR_NULL_PATH data is active with "/user/hand/right/input/grip/pose". Today valid is true, and both the pose and the tracking flags come from the right hand. With the new code, source points at the XR_NULL_PATH data and ResolveBinding returns Right, so SetTrackingFlags still gets Right. If that data is active but has no binding, valid stays true, source is null, and the left controller's pose and flags answer as before.

The input simulation caller asks with recorded_binding_only set to true and reads only the pose. That branch still returns before touching valid or the tracking flags, and it goes from two lookups to one when a binding is recorded. The function's signature does not change, so neither that caller nor the header needs attention.

Tests should pin down results rather than lookup counts. The useful cases are an active binding of the subaction's own, the cross-hand fallback above, XR_NULL_PATH data that is active without a binding, an unknown action, and recorded_binding_only with and without a binding. Each should compare the pose, and all but the recorded mode should also compare valid and both tracked flags. The two hands need different poses and different tracking states, since otherwise a swapped hand would go unnoticed.

@@ -23,11 +23,20 @@
 namespace tavrel {
 namespace {
 
-XrPosef ResolveBinding(InputManager& input, XrPath binding, const std::string& profile) {
+// Any subaction path text containing "right" names the right hand; all others name the left.
+InputManager::Hand NamedHand(XrPath subaction_path) {
+  const std::string subaction_text = Runtime::Get().GetPathString(subaction_path);
+  return subaction_text.find("right") != std::string::npos ? InputManager::Right : InputManager::Left;
+}
+
+// Writes the pose of the binding's component and returns the binding's hand, so that one lookup
+// of the path text serves both.
+InputManager::Hand ResolveBinding(InputManager& input, XrPath binding, const std::string& profile, XrPosef* pose) {
   std::string text = Runtime::Get().GetPathString(binding);
   // Any binding not under /user/hand/right counts as the left hand.
   auto hand = text.find("/user/hand/right") != std::string::npos ? InputManager::Right : InputManager::Left;
-  return input.GetPoseComponentForProfile(hand, InputComponentOf(text), profile);
+  *pose = input.GetPoseComponentForProfile(hand, InputComponentOf(text), profile);
+  return hand;
 }
 
 void SetTrackingFlags(InputManager& input, InputManager::Hand hand, Space::WorldPose* world) {
@@ -86,14 +95,11 @@
   InputManager& input = session.Input();
   Space::WorldPose world;
   std::lock_guard lock(Store().action_mutex);
-  const std::string subaction_text = Runtime::Get().GetPathString(subaction_path);
-  // Any subaction path text containing "right" names the right hand; all others name the left.
-  const auto named_hand =
-      subaction_text.find("right") != std::string::npos ? InputManager::Right : InputManager::Left;
   ActionState* action = FindActionObject(action_handle);
   // Unknown action: the space is invalid but still reports the named hand's controller pose and
   // tracking.
   if (action == nullptr) {
+    const InputManager::Hand named_hand = NamedHand(subaction_path);
     world.valid = false;
     world.pose = input.GetControllerPose(named_hand);
     SetTrackingFlags(input, named_hand, &world);
@@ -103,37 +109,33 @@
   // This mode returns without setting valid or the tracking flags.
   if (recorded_binding_only) {
     if (data.pose_binding != XR_NULL_PATH) {
-      world.pose = ResolveBinding(input, data.pose_binding, data.pose_profile);
+      ResolveBinding(input, data.pose_binding, data.pose_profile, &world.pose);
     } else {
-      world.pose = input.GetControllerPose(named_hand);
+      world.pose = input.GetControllerPose(NamedHand(subaction_path));
     }
     return world;
   }
-  XrPath binding = XR_NULL_PATH;
-  std::string profile;
+  // The data whose binding gives the pose, null when there is none to use. It is read in place:
+  // the action mutex is held until the return.
+  const ActionState::SubactionData* source = nullptr;
   // The subaction's own data wins only if active with a binding; otherwise valid follows the
   // XR_NULL_PATH data, whose binding is used only when that data is active.
   if (data.active && data.pose_binding != XR_NULL_PATH) {
     world.valid = true;
-    binding = data.pose_binding;
-    profile = data.pose_profile;
+    source = &data;
   } else {
     const ActionState::SubactionData& any = action->GetSubactionData(XR_NULL_PATH);
     world.valid = any.active;
-    if (any.active && any.pose_binding != XR_NULL_PATH) {
-      binding = any.pose_binding;
-      profile = any.pose_profile;
-    }
+    if (any.active && any.pose_binding != XR_NULL_PATH) source = &any;
   }
-  InputManager::Hand hand = named_hand;
-  if (binding != XR_NULL_PATH) {
-    std::string text = Runtime::Get().GetPathString(binding);
+  InputManager::Hand hand;
+  if (source != nullptr) {
     // Tracking follows the chosen binding's hand, which can differ from the subaction's hand when
     // the binding came from XR_NULL_PATH data.
-    hand = text.find("/user/hand/right") != std::string::npos ? InputManager::Right : InputManager::Left;
-    world.pose = ResolveBinding(input, binding, profile);
+    hand = ResolveBinding(input, source->pose_binding, source->pose_profile, &world.pose);
   } else {
-    world.pose = input.GetControllerPose(named_hand);
+    hand = NamedHand(subaction_path);
+    world.pose = input.GetControllerPose(hand);
   }
   SetTrackingFlags(input, hand, &world);
   return world;
